The stand-in suite tests check refusals only at a few convenient points. A trailing byte or plain text is tried in the program image but not in the library image. Bytes that are not a Windows image are not put to the image-end lookup directly, and each wrong package folder also has a wrong total size. The tests should also cover damaged images, a library image with the same faults as the program, content tags at tight sizes, the first and last package files, sizes that cancel out, and a missing folder, so that a weakened check does not go unnoticed.

The refusal tests here protect a format that has no header. The package is just the files one after another, so a file of the wrong length shifts everything after it. That makes the refusals as important as the successful build, and the present inputs leave several of them loosely pinned. I want inputs that sit on the boundary of each rule, where a slightly weaker check would start to accept something wrong.

The clearest gap is in the package cases. The three present ones make SKSVC.exe one byte longer, cut OnlineHelp_JPN.chm to one byte, and remove WinNotify.dll. Each of them also changes the sum of the sizes. With SKSVC.exe one byte longer, the files add up to 54,758,316 instead of 54,758,315, so code that compared only the total would still refuse the folder. The name assertion helps, but no case separates a per-file check from a check of the sum.

I therefore make SKSVC.exe one byte longer and OnlineHelp_JPN.chm one byte shorter in the same folder. The sum stays at 54,758,315, and only a comparison with each table entry can notice the fault. WriteSuitePackage promises to refuse a file whose size differs from its entry, so PackageError is the right expectation. Either file could fairly be the one reported, because two are wrong at once, so I do not assert a name there. I do assert that no output file exists afterwards.

The position of the bad file matters too. Leaving no output behind is easy when the fault is found before any writing, and harder when everything before the last file has already been written. I take the first and last names from SuitePackageFiles, which returns the files in package order, instead of writing those names into the test. The first file is removed and the last is cut by one byte. The existing loop then checks the reported name and the missing output for both. For this the Name member has to become std::string, since a string_view from the table is not promised to be zero-terminated. The literals already in the list convert without any change.

A folder that does not exist is the extreme form of a missing file. Every table entry is absent, so the same documented refusal applies. I only expect PackageError and no output, because the contract does not say which of the absent files has to be named in that situation.

On the image side, the trailing byte and the plain text are tried only in the Program member, while the library in both cases is a good 3072-byte image. A check that looked at the program alone would pass. TStandinImages states that each of its two images is exactly as long as its image, so I repeat both faults with a good program and a bad library. I also ask MakeStandin for About.exe at 4095 bytes with a 4096-byte program image. The image alone is one byte too long, so this needs no assumption about how much room the tag takes.

ImageEnd deserves a test of its own, because a failure seen through WriteStandinSuite does not say which step refused. For a 4096-byte image it should return 4096, and with one more byte appended it should still return 4096, since it reports where the section data ends and not the file length. The damaged inputs are an empty buffer, the two letters MZ alone, a wrong first letter, a cleared PE signature, and a header offset equal to the file size. The short buffers and the last offset matter most, because a reader without bounds checks would run past the data there.

I leave out an image whose section claims more data than the file has. The declaration says that ImageEnd throws when the bytes are not an image, but it does not settle whether a truncated section falls under that. A test should not decide the question by itself. For the same reason I do not test content files of size zero.

For content tags, the present assertions use size 2, which gives HS, and size 69,632, which gives the full int15.sys. Neither is near the point where the rule switches. The name int15.sys has nine characters, so at size 9 it fits exactly and must come back whole. At size 3 the extension is dropped and the last three characters of int15 remain, which is t15. The first assertion catches an off-by-one comparison, and the second catches a tag cut from the name with its extension, which would give sys.

Nothing outside the tests has to change, and the present assertions all stay. The expectations come from the documented contracts of these functions, so the whole suite still has to be run to confirm them. The cost is two more copies of the package folder in the loop, which is acceptable. The case with cancelling sizes can damage the source folder directly, because it runs after the loop has made its last copy.

@@ -135,6 +135,35 @@
   EXPECT_EQ(tools::StandinWindowClass("About.exe"), "TfrmAboutSenkora KX5100");
   EXPECT_EQ(tools::ContentTag("OnlineHelp_CHS.chm", 2), "HS");
   EXPECT_EQ(tools::ContentTag("int15.sys", 69'632), "int15.sys");
+  // A file with just the room for its name holds it whole; a smaller one the end of the bare name.
+  EXPECT_EQ(tools::ContentTag("int15.sys", 9), "int15.sys");
+  EXPECT_EQ(tools::ContentTag("int15.sys", 3), "t15");
+}
+
+// An image ends with its section's data, whatever follows it; bytes that are no image are refused.
+TEST_F(SuiteStandins, ImageEndRefusesWhatIsNoImage) {
+  const std::vector<char> whole = FakeImage(4096, 'p');
+  EXPECT_EQ(tools::ImageEnd(whole), 4096u);
+  std::vector<char> followed = whole;
+  followed.push_back('x');
+  EXPECT_EQ(tools::ImageEnd(followed), 4096u);
+  const struct {
+    const char* What;
+    std::function<void(std::vector<char>&)> Damage;
+  } cases[] = {
+      {"empty", [](std::vector<char>& b) { b.clear(); }},
+      {"MZ alone", [](std::vector<char>& b) { b.resize(2); }},
+      {"no MZ", [](std::vector<char>& b) { b[0] = 'X'; }},
+      {"no PE signature", [](std::vector<char>& b) { Put32(b, 0x40, 0); }},
+      {"header at the file's end",
+       [](std::vector<char>& b) { Put32(b, 0x3C, static_cast<std::uint32_t>(b.size())); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<char> image = whole;
+    c.Damage(image);
+    EXPECT_THROW(tools::ImageEnd(image), PackageError);
+  }
 }
 
 TEST_F(SuiteStandins, RefusesImagesThatCannotStandIn) {
@@ -148,6 +177,17 @@
   std::vector<char> withOverlay = FakeImage(4096, 'p');
   withOverlay.push_back('x');
   EXPECT_THROW(tools::WriteStandinSuite(dir_ / "overlay", {withOverlay, FakeImage(3072, 'l')}), PackageError);
+  // The library is held to the same rules as the program.
+  std::vector<char> libraryOverlay = FakeImage(3072, 'l');
+  libraryOverlay.push_back('x');
+  EXPECT_THROW(tools::WriteStandinSuite(dir_ / "overlay-lib", {FakeImage(4096, 'p'), libraryOverlay}),
+               PackageError);
+  EXPECT_THROW(
+      tools::WriteStandinSuite(dir_ / "text-lib", {FakeImage(4096, 'p'), std::vector<char>(3072, 'x')}),
+      PackageError);
+  // A program image one byte longer than the file it is to stand in for.
+  EXPECT_THROW(tools::MakeStandin({"About.exe", 4095}, {FakeImage(4096, 'p'), FakeImage(3072, 'l')}),
+               PackageError);
   EXPECT_THROW(tools::WriteStandinSuite(dir_ / "text", {std::vector<char>(4096, 'x'), FakeImage(3072, 'l')}),
                PackageError);
 }
@@ -158,10 +198,14 @@
   tools::WriteStandinSuite(dir_ / "files", {FakeImage(4096, 'p'), FakeImage(3072, 'l')});
   tools::WriteSuitePackage(dir_ / "files", dir_ / "Setup.bin");
   EXPECT_EQ(fs::file_size(dir_ / "Setup.bin"), 54'758'315u);
+  const std::vector<app::TSuiteFile> files = app::SuitePackageFiles();
   const struct {
-    const char* Name;
+    std::string Name;
     std::function<void(const fs::path&)> Damage;
   } cases[] = {
+      // The first and the last file of the package.
+      {std::string(files.front().Name), [](const fs::path& p) { fs::remove(p); }},
+      {std::string(files.back().Name), [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
       {"SKSVC.exe", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
       {"OnlineHelp_JPN.chm", [](const fs::path& p) { fs::resize_file(p, 1); }},
       {"WinNotify.dll", [](const fs::path& p) { fs::remove(p); }},
@@ -179,6 +223,16 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "Refused.bin"));
   }
+  // One file a byte longer and another a byte shorter: the total is right, the files are not.
+  const fs::path longer = dir_ / "files" / "SKSVC.exe";
+  const fs::path shorter = dir_ / "files" / "OnlineHelp_JPN.chm";
+  fs::resize_file(longer, fs::file_size(longer) + 1);
+  fs::resize_file(shorter, fs::file_size(shorter) - 1);
+  EXPECT_THROW(tools::WriteSuitePackage(dir_ / "files", dir_ / "Balanced.bin"), PackageError);
+  EXPECT_FALSE(fs::exists(dir_ / "Balanced.bin"));
+  // No folder at all: every file is missing.
+  EXPECT_THROW(tools::WriteSuitePackage(dir_ / "nowhere", dir_ / "Nowhere.bin"), PackageError);
+  EXPECT_FALSE(fs::exists(dir_ / "Nowhere.bin"));
 }
 
 }  // namespace
